The silent update tests only ever publish a release under the bare `linux-x86_64` key. The updater also accepts a manifest entry for one package kind, and a manifest with its url and signature at the top level, but no end-to-end test here covers either. A regression in how the entry is chosen could then install the wrong artifact unnoticed. Please run the deb, rpm and AppImage installs and the not-newer check against these manifest forms too. Also cover a general entry next to the kind's own, and a newer release published only for other package kinds.

The `offer()` helper in the `SilentUpdate` fixture builds one manifest shape. It writes a `platforms` object with a single member, `linux-x86_64`, whose url points at `/artifact`. Its comment says so openly: deb, rpm and AppImage all reach that key through the fallback. Every test that offers a release through this helper therefore exercises the last resort of the entry choice and never the preferred route.

The updater supports more than that. `candidate_platform_keys` returns the platform keys for a package kind in the order they are tried, and `Manifest` holds either `platforms` or a `single` entry taken from the top-level url and signature. `choose_entry` decides between them. There are probably unit tests for those pure functions elsewhere, but they would not show that the chosen entry is the one downloaded, verified and handed to the installer. That path from settings to installed file is the job of these tests.

A concrete case shows the gap. Suppose the candidate order were reversed, so that the bare key won over the deb key. Today `offer("4.5.0", c.artifact, c.artifact)` publishes only the bare key, so the deb case still finds its package at `/artifact` and the test passes. A user with a deb installation, facing a manifest that has both entries, would be given the general artifact, and this file would not notice.

The smallest useful extension is an extra argument to `offer()` that selects the manifest form. I call it `ManifestForm`, with four values: the bare key, the kind's own key alone, the kind's own key beside a general entry, and the top-level form. The argument defaults to the bare key, so the calls in the failure test that pass three arguments keep publishing the same manifest as before.

I considered letting each test write its own manifest JSON. That would repeat the signing and serving in several places, and the install test would need a copy of its assertions for each shape. With the form as a value, the install test can loop over package kinds and forms together, and both the expected line and the check on the installed bytes stay written once.

The name of a kind's own key should not be spelled out in the test. `offer()` takes the first element of `candidate_platform_keys(kind)`, since that function is declared to give the keys in the order they are tried. The cost is that a wrong spelling in that function would not be caught here. What these tests pin down is that the first key wins and that the bare key remains a fallback. Because the function is declared in `update/manifest.hpp`, I include that header directly instead of relying on it arriving through another one.

The form with both entries needs two artifacts that can be told apart. The offered one stays at `/artifact`, and the general entry points at `/general-artifact` with the bytes "general image" and a valid signature over them. The valid signature matters: if the updater picked the wrong entry for an AppImage, the installation would succeed and the target would hold "general image" instead of "new image". A deb or rpm case would be refused instead, because those bytes are neither kind of package. The tests also check that `/general-artifact` is never requested.

Serving the artifact and building its entry is now needed for two paths, so I put it in a small helper, `serve_artifact`, which returns the url and signature as JSON. The top-level form merges that object into the manifest beside `version` and leaves `platforms` out, which is how the manifest type describes the single-platform form.

Repeating an installation for several forms brings a risk of stale state. After the first AppImage installation the target already contains "new image", so a later form that did nothing would still pass the content check. I therefore write "old image" back to the target with mode 0755 before each run. The package managers have a similar problem, because I have not confirmed that `fakes.reset()` deletes an earlier `installed.deb`. It does promise an empty log, so for those kinds I also require that the log is not empty after the update.

For a version that is not newer, the form should make no difference. With 4.4.0 or 4.3.0 offered to an installation at 4.4.0, the present loop expects `std::nullopt` for the bare key only. The new loop expects the same for each of the four forms, and then checks that neither `/artifact` nor `/general-artifact` was requested. The single 204 reply stays as it is, since it has no manifest body.

Two failures belong with this. In the first, the AppImage's own entry carries a signature over "other bytes" while a sound general entry stands next to it. An `UpdateRecord` holds one `download_url` and one `signature`, so there is nothing to fall back to once the entry is chosen. The expected line is the existing "desktop update 4.5.0 failed to install: The signature verification failed", and the general artifact must remain unrequested.

In the second, version 4.5.0 is newer but published only under the deb key or only under the rpm key, while the settings describe an AppImage. `choose_entry` returns an error when no candidate key is present, and without an entry no `UpdateRecord` can be filled in, so the check itself has to fail. I expect a line starting with "desktop update check failed: " and ending at its only line feed. The rest of the wording belongs to the manifest code, so I do not fix it here. Running the suite should confirm that `run_silent_update` reports this error under that prefix.

That second failure makes the comment above the failure test too narrow, because it ties "check failed" to the manifest request alone. It has to say that a manifest without an entry for this package kind ends the same way. Both new failures go before the closing checks of that test, so the assertions that the old image, its mode and the installers' log are untouched cover them as well.

For a deb installation, the effect is as follows. Under the present lines, one manifest with the bare key leads to one installation. Under the new lines there are four, and in the one with both entries the package must come from the deb entry while the general path stays untouched. With three package kinds that makes twelve installations, each with its own signing. Both the kind and the form are put in the trace, so a failing combination can be identified from the output. No production code has to change.

@@ -3,8 +3,8 @@
  * the returned line, the requests the server saw and what is left on disk. The facility tests need
  * no server: they cover only how the settings are accepted and read. Each SilentUpdate test has
  * its own server and temporary directory, while the signing key is shared by the suite and the
- * installer fakes are one shared object reset in SetUp. A test first calls offer() to publish a
- * manifest and artifact, then run_silent_update().
+ * installer fakes are one shared object reset in SetUp. A test first calls offer() to publish an
+ * artifact and a manifest in one of the shapes of ManifestForm, then run_silent_update().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "support/https_server.hpp"
 #include "support/installer_fakes.hpp"
 #include "support/release_fixtures.hpp"
+#include "update/manifest.hpp"
 
 namespace {
 
@@ -67,6 +68,22 @@
   EXPECT_TRUE(build_with((*record)->facility_settings));
 }
 
+// Where a manifest holds the url and signature of the offered artifact.
+enum class ManifestForm {
+  general_key,          // under the bare `linux-x86_64` key alone
+  kind_key,             // under the package kind's own key alone
+  kind_beside_general,  // under the package kind's own key, with another artifact under the bare one
+  top_level,            // in the manifest itself, which then has no platforms
+};
+
+const struct {
+  ManifestForm form;
+  const char* name;  // for the trace of a failed check
+} k_manifest_forms[] = {{ManifestForm::general_key, "general key"},
+                        {ManifestForm::kind_key, "kind key"},
+                        {ManifestForm::kind_beside_general, "kind key beside general key"},
+                        {ManifestForm::top_level, "top level"}};
+
 class SilentUpdate : public ::testing::Test {
  protected:
   veltrin::update::Installer installer;
@@ -92,17 +109,40 @@
     return s;
   }
 
-  // Offers version with an artifact at /artifact signed over signed_bytes.
-  void offer(const std::string& version, const std::string& artifact, const std::string& signed_bytes) {
+  // Serves artifact at path and returns its manifest entry, signed over signed_bytes.
+  nlohmann::json serve_artifact(const std::string& path, const std::string& artifact,
+                                const std::string& signed_bytes) {
+    server.serve(path, HttpReply::text(200, artifact, "application/octet-stream"));
+    return {{"url", server.url(path)}, {"signature", key->sign(signed_bytes)}};
+  }
+
+  // Offers version with an artifact at /artifact signed over signed_bytes. kind matters only to the
+  // forms that use a package kind's own key.
+  void offer(const std::string& version, const std::string& artifact, const std::string& signed_bytes,
+             ManifestForm form = ManifestForm::general_key, PackageKind kind = PackageKind::appimage) {
     // Signing other bytes than those served gives a well-formed signature that does not match.
-    // Only the bare `linux-x86_64` key is published, so deb, rpm and AppImage alike reach it
-    // through the fallback.
-    const nlohmann::json manifest = {{"version", version},
-                                     {"platforms",
-                                      {{"linux-x86_64", {{"url", server.url("/artifact")},
-                                                         {"signature", key->sign(signed_bytes)}}}}}};
+    const nlohmann::json entry = serve_artifact("/artifact", artifact, signed_bytes);
+    // The candidates come in the order they are tried, the kind's own key first.
+    const std::string own_key = veltrin::update::candidate_platform_keys(kind).front();
+    nlohmann::json manifest = {{"version", version}};
+    switch (form) {
+      case ManifestForm::general_key:
+        // deb, rpm and AppImage alike reach this key through the fallback.
+        manifest["platforms"]["linux-x86_64"] = entry;
+        break;
+      case ManifestForm::kind_key:
+        manifest["platforms"][own_key] = entry;
+        break;
+      case ManifestForm::kind_beside_general:
+        // The general artifact is soundly signed, so only the choice of the entry keeps it out.
+        manifest["platforms"][own_key] = entry;
+        manifest["platforms"]["linux-x86_64"] = serve_artifact("/general-artifact", "general image", "general image");
+        break;
+      case ManifestForm::top_level:
+        manifest.update(entry);
+        break;
+    }
     server.serve("/installers/latest/latest.json", HttpReply::text(200, manifest.dump()));
-    server.serve("/artifact", HttpReply::text(200, artifact, "application/octet-stream"));
   }
 
   static inline test_support::MinisignKey* key = nullptr;
@@ -120,18 +160,22 @@
   EXPECT_EQ(veltrin::run_silent_update(settings(), installer), std::nullopt);
   for (const char* version : {"4.4.0", "4.3.0"}) {
     SCOPED_TRACE(version);
-    offer(version, "new image", "new image");
-    EXPECT_EQ(veltrin::run_silent_update(settings(), installer), std::nullopt);
+    for (const auto& f : k_manifest_forms) {
+      SCOPED_TRACE(f.name);
+      offer(version, "new image", "new image", f.form);
+      EXPECT_EQ(veltrin::run_silent_update(settings(), installer), std::nullopt);
+    }
   }
   // An equal or older version is turned down from the manifest alone; the artifact is not even
   // requested.
   EXPECT_TRUE(server.requests("/artifact").empty());
+  EXPECT_TRUE(server.requests("/general-artifact").empty());
   EXPECT_EQ(read_file(target), "old image");
 }
 
 // The start of the line tells how far the update got: "check unavailable" when it could not begin,
-// "check failed" when the manifest request failed, and "failed to install" with the version once a
-// newer release was found.
+// "check failed" when the manifest request failed or the manifest of a newer release has no entry
+// for this package kind, and "failed to install" with the version once such an entry was found.
 TEST_F(SilentUpdate, WritesOneLineForEachFailure) {
   auto no_endpoints = settings();
   no_endpoints.endpoints.clear();
@@ -158,6 +202,25 @@
   offer("4.5.0", "new image", "new image");
   EXPECT_EQ(veltrin::run_silent_update(settings(PackageKind::deb), installer),
             "desktop update 4.5.0 failed to install: invalid updater binary format\n");
+
+  // The package kind's own entry is chosen for good: when its signature does not match, the sound
+  // general entry beside it is not tried instead.
+  offer("4.5.0", "new image", "other bytes", ManifestForm::kind_beside_general);
+  EXPECT_EQ(veltrin::run_silent_update(settings(), installer),
+            "desktop update 4.5.0 failed to install: The signature verification failed\n");
+  EXPECT_TRUE(server.requests("/general-artifact").empty());
+
+  // A newer release published only for another package kind has nothing for an AppImage, so the
+  // check itself fails and no artifact is requested. The reason's wording is left open here.
+  const auto requests_before = server.requests("/artifact").size();
+  for (const PackageKind other : {PackageKind::deb, PackageKind::rpm}) {
+    SCOPED_TRACE(veltrin::update::bundle_type_text(other));
+    offer("4.5.0", "new image", "new image", ManifestForm::kind_key, other);
+    const std::string line = veltrin::run_silent_update(settings(), installer).value_or("");
+    EXPECT_TRUE(line.starts_with("desktop update check failed: ")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+  EXPECT_EQ(server.requests("/artifact").size(), requests_before);
 
   // Checked once, after all the failures above: none of them may have touched the image or its
   // mode, or reached a package manager.
@@ -189,21 +252,29 @@
                {PackageKind::rpm, rpm, "installed.rpm"},
                {PackageKind::appimage, "new image", nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(veltrin::update::bundle_type_text(c.kind));
-    fakes.reset();
-    // Set again for each case after the reset, so that no case depends on the one before it.
-    fakes.set_status("pkexec", 0);
-    offer("4.5.0", c.artifact, c.artifact);
-    EXPECT_EQ(veltrin::run_silent_update(settings(c.kind), installer),
-              "desktop update 4.5.0 installed; it starts with the next launch.\n");
-    // A package manager's case is judged by the copy the fake kept; for the AppImage the running
-    // file itself must have been rewritten.
-    if (c.installed) {
-      EXPECT_EQ(read_file(fakes.file(c.installed)), c.artifact);
-    } else {
-      EXPECT_EQ(read_file(target), "new image");
+    for (const auto& f : k_manifest_forms) {
+      SCOPED_TRACE(veltrin::update::bundle_type_text(c.kind) + ", " + f.name);
+      fakes.reset();
+      // Set again for each case after the reset, so that no case depends on the one before it. The
+      // old image is put back for the same reason.
+      fakes.set_status("pkexec", 0);
+      test_support::write_file(target, "old image", 0755);
+      offer("4.5.0", c.artifact, c.artifact, f.form, c.kind);
+      EXPECT_EQ(veltrin::run_silent_update(settings(c.kind), installer),
+                "desktop update 4.5.0 installed; it starts with the next launch.\n");
+      // A package manager's case is judged by the copy the fake kept, and by the log, which shows
+      // that it was called in this round; for the AppImage the running file itself must have been
+      // rewritten.
+      if (c.installed) {
+        EXPECT_FALSE(fakes.log().empty());
+        EXPECT_EQ(read_file(fakes.file(c.installed)), c.artifact);
+      } else {
+        EXPECT_EQ(read_file(target), "new image");
+      }
     }
   }
+  // Wherever a kind had an entry of its own, the general one beside it was left alone.
+  EXPECT_TRUE(server.requests("/general-artifact").empty());
 }
 
 }  // namespace
